The classification test for mailbox failures proves less than it appears to. No row uses an error that counts as both a kit cancellation or time-out and an error naming a URL code, so the classifier could change which meaning wins and the test would still pass. An error type derived from the time-out is not tried either. A row whose error cannot be caught as a `std::exception` also loses its by-reference check silently. The test should pin that precedence and the derived time-out, and should fail when a by-reference check is skipped or made unexpectedly.

The test walks one table. For every row it classifies the exception pointer, rethrows it unless it is null, and classifies any caught `std::exception` by reference. That is a sound way to hold the two overloads of `classifyMailboxOperationFailure` together. What it does not cover is the order in which the classifier asks its questions, and that order is part of the classifier's behaviour.

The by-reference overload in the classification header works in three steps. It first looks for a `CancellationError`, then asks `classifyKnownFailure`, which handles errors that name a URL code, and only then looks for a `TimeoutError`. The steps use `dynamic_cast`, so one object can satisfy more than one of them. In such a case the order alone decides what the user is told.

The rows near the end of the table raise a plain `TimeoutError()` and several `CarryingError` values, and each of these matches at most one of those steps. If somebody moved the cancellation check below `classifyKnownFailure`, or moved the time-out check above it, these rows would give the same answers as before. The mistake would matter, because a cancelled operation could then be presented as being offline or as needing a login.

To pin the order I need errors that two steps recognise and about which the steps disagree. A small class template, `CodedKitError`, does this: it derives from a kit error given as `Base` and from `UrlErrorCodeCarrying`, and it returns the code it was built with. One template serves both `CancellationError` and `TimeoutError`, since both are default constructible. Two handwritten classes would only repeat the same body.

Take `CodedKitError<CancellationError>` with `UrlErrorCode::cannotConnectToHost`. The cancellation step says `cancelled`, while the code on its own means `offline`, as the existing row "carrying cannotConnectToHost" shows. The present table never builds such an object, so neither answer is checked. The new row expects `F::cancelled`, and a classifier that read the code first would return `offline` and fail both the pointer check and the reference check.

The time-out needs the opposite expectation. `CodedKitError<TimeoutError>` with `userAuthenticationRequired` must give `authenticationRequired`, because the named code is consulted before the generic time-out, which would give `offline`. A second row uses the code `cancelled` and expects `F::cancelled`. I leave out a time-out that names a code meaning `offline`, because both steps would agree on it and the row would prove nothing about their order.

For cancellation I use three codes: `cannotConnectToHost`, `userAuthenticationRequired` and `badServerResponse`. On their own they stand for `offline`, `authenticationRequired` and `unknown`, so cancellation is shown to win against three different answers. The third one is useful because an `unknown` coming from a named code is still an answer, and it must not hide the cancellation.

These rows belong in a test of their own, `Precedence`, and not at the end of `Table`. The rows in `Table` ask what a kind of error means, whereas these ask which meaning wins. A failure under the name `Precedence` points straight at the order of the steps. Both tests need the same checking loop, so the loop becomes the body of `expectClassified`. I declare that function beside `ClassifyCase` and define it after the tests, which leaves the tables first and the loop where it already stands.

One simpler case is missing as well: a type that merely derives from `TimeoutError`. A layer might raise such a type for the time limit of a single step, and the `dynamic_cast` accepts it today. `ConnectTimeout` adds nothing to its base, and its row in `Table` expects `F::offline`, the same kind as the row for `TimeoutError()` itself. An exact type comparison in the classifier would fail on it. Cancellation needs no separate row for this, because `CodedKitError<CancellationError>` is already a derived type.

The other weakness is in the loop. The handler `catch (...)` is empty, and a null pointer leads straight to `continue`. Both paths are right for the two rows that need them, but any other row could take them too without a word. This matters more once errors have several bases: an object that inherits `std::exception` along two paths cannot be caught as `const std::exception&`, because the base is ambiguous. If such a row happened to expect `unknown`, it would pass on the pointer check alone.

So each row states what it expects, through `byReference` in `ClassifyCase`. The default is `true`, which means existing rows stay as they are unless they have no `std::exception` to offer. The only two of that sort are "null" and "non-standard exception", and they say `false`. Counting the by-reference checks and comparing a total would also notice a loss, but it would not say which row lost its check, and the total would have to be changed with every new row.

For the row holding the int 42, the present loop compares `unknown` with `unknown`, rethrows, lands in the empty handler and moves on. The new loop takes the same path but also checks that `byReference` is `false`, which holds. If the row lacked that value, the check in the handler would fail and print the row's name with "(not caught as std::exception)". In the other direction, a row that says `false` but is caught as a `std::exception` fails as well, and its kind is still compared.

The classifier itself does not change, and no existing expectation is dropped or loosened. Every new expectation follows from the order of the three steps and from what the codes already give in the table. One combination I leave alone is a `std::system_error` that also names a URL code, because which of the two wins is settled inside `classifyKnownFailure`, and that would have to be checked in its source first. The opening comment needs adjusting too, since it speaks of the loop and of one table only.

@@ -1,8 +1,9 @@
 /*
  * Checks classifyMailboxOperationFailure against a table of errors. Each row holds a factory for
- * an exception pointer and the expected kind. The loop classifies the pointer first, then rethrows
- * it and classifies the caught std::exception by reference, so both ways in must give the same
- * answer.
+ * an exception pointer and the expected kind. expectClassified classifies the pointer first, then
+ * rethrows it and classifies the caught std::exception by reference, so both ways in must give the
+ * same answer. A row that has no std::exception to pass on says so. A second table holds errors
+ * that two steps of the classifier recognise, and so pins the order of those steps.
  */
 #include "coordinator_faces/mailbox_operation_failure_classification.h"
 
@@ -32,7 +33,13 @@
   std::string name;
   std::function<std::exception_ptr()> make;
   F expected;
+  // Whether rethrowing the pointer gives a std::exception, so that the by-reference overload is
+  // checked as well. A row that states this wrongly fails.
+  bool byReference = true;
 };
+
+// Checks every row through both overloads; defined after the tables.
+void expectClassified(const std::vector<ClassifyCase>& cases);
 
 // E is deduced from the argument, so the exception pointer holds the concrete type; passing the
 // error as a base class would slice off its code before it could be classified.
@@ -59,13 +66,29 @@
   std::optional<UrlErrorCode> code_;
 };
 
+// A kit error (CancellationError or TimeoutError) that also names a URL code, so that two steps of
+// the classifier recognise it. Base must stay the only path to std::exception: with a second one
+// the error could no longer be caught as std::exception.
+template <class Base>
+class CodedKitError : public Base, public UrlErrorCodeCarrying {
+ public:
+  explicit CodedKitError(UrlErrorCode code) : code_(code) {}
+  std::optional<UrlErrorCode> urlErrorCode() const noexcept override { return code_; }
+
+ private:
+  UrlErrorCode code_;
+};
+
+// A time-out of a more specific type; it must be classified like its base.
+class ConnectTimeout : public TimeoutError {};
+
 TEST(MailboxOperationFailureClassify, Table) {
   // The type alone does not settle the outcome: a system_error is offline with ECONNREFUSED,
   // cancelled with ECANCELED and unknown with ENOENT.
   const std::vector<ClassifyCase> cases = {
       {"task cancellation", raising(CancellationError()), F::cancelled},
-      {"null", [] { return std::exception_ptr(); }, F::unknown},
-      {"non-standard exception", [] { return std::make_exception_ptr(42); }, F::unknown},
+      {"null", [] { return std::exception_ptr(); }, F::unknown, false},
+      {"non-standard exception", [] { return std::make_exception_ptr(42); }, F::unknown, false},
       {"database error", raising(std::runtime_error("SQLite: disk I/O error")), F::unknown},
       {"decoding error", raising(DecodingError(DecodingErrorKind::keyNotFound, {"key"}, "missing")), F::unknown},
       // URL errors by code, every code of the table.
@@ -93,6 +116,7 @@
       {"ENOENT is not networking", errnoError(std::errc::no_such_file_or_directory), F::unknown},
       // The kit's time-out, and errors of other layers that name their code.
       {"time-out", raising(TimeoutError()), F::offline},
+      {"derived time-out", raising(ConnectTimeout()), F::offline},
       {"carrying cannotConnectToHost", raising(CarryingError(UrlErrorCode::cannotConnectToHost)), F::offline},
       {"carrying userAuthenticationRequired", raising(CarryingError(UrlErrorCode::userAuthenticationRequired)),
        F::authenticationRequired},
@@ -100,12 +124,38 @@
        F::unknown},
       {"carrying no code", raising(CarryingError(std::nullopt)), F::unknown},
   };
+  expectClassified(cases);
+}
+
+// Two steps of the classifier recognise each error here and disagree about it, so the expected kind
+// tells which step comes first.
+TEST(MailboxOperationFailureClassify, Precedence) {
+  const std::vector<ClassifyCase> cases = {
+      // Cancellation wins over whatever the named code stands for.
+      {"cancellation naming cannotConnectToHost",
+       raising(CodedKitError<CancellationError>(UrlErrorCode::cannotConnectToHost)), F::cancelled},
+      {"cancellation naming userAuthenticationRequired",
+       raising(CodedKitError<CancellationError>(UrlErrorCode::userAuthenticationRequired)), F::cancelled},
+      {"cancellation naming badServerResponse",
+       raising(CodedKitError<CancellationError>(UrlErrorCode::badServerResponse)), F::cancelled},
+      // A named code wins over the time-out, which alone would give offline.
+      {"time-out naming userAuthenticationRequired",
+       raising(CodedKitError<TimeoutError>(UrlErrorCode::userAuthenticationRequired)), F::authenticationRequired},
+      {"time-out naming cancelled", raising(CodedKitError<TimeoutError>(UrlErrorCode::cancelled)), F::cancelled},
+  };
+  expectClassified(cases);
+}
+
+void expectClassified(const std::vector<ClassifyCase>& cases) {
   for (const auto& c : cases) {
     const std::exception_ptr error = c.make();
     EXPECT_EQ(classifyMailboxOperationFailure(error), c.expected) << c.name;
     // Rethrowing a null pointer is undefined behaviour, so the "null" row ends after the pointer
     // check.
-    if (!error) continue;
+    if (!error) {
+      EXPECT_FALSE(c.byReference) << c.name << " (null pointer)";
+      continue;
+    }
     try {
       // Rethrowing recovers a reference to the stored error. The row holding the int 42 lands in
       // the catch-all, since it has no std::exception to pass on, and so is checked by pointer
@@ -115,7 +165,10 @@
       // Catching by reference keeps the dynamic type; catching by value would leave a bare
       // std::exception and lose the code.
       EXPECT_EQ(classifyMailboxOperationFailure(e), c.expected) << c.name << " (by reference)";
+      EXPECT_TRUE(c.byReference) << c.name << " (caught as std::exception)";
     } catch (...) {
+      // Without this check a row could lose its by-reference half unnoticed.
+      EXPECT_FALSE(c.byReference) << c.name << " (not caught as std::exception)";
     }
   }
 }
